The masked draw, `DrawMasked`, has no test here, although it is a block transfer like the `BitBlt` calls that are covered in detail. A fault in how it compares the key, clips, picks source pixels or handles shared storage would go unnoticed, and an image list would draw wrongly. Please cover it for colour bitmaps: which pixels the key leaves out, the existing clip pictures, the source position after clipping, a source holding palette indices, and bitmaps that share pixels. Existing checks must stay as strict as they are.

The comment at the top of these tests says that two tables drive them, one of raster operations and one of clip pictures. Both tables are about `BitBlt`. The drawing layer also declares `DrawMasked`, which takes the same coordinates but a colour key in place of a raster operation, and leaves out every source pixel of exactly that colour. Nothing in this file calls it, so the part of the layer that image lists rely on is unchecked here.

The declared contract is precise enough to test without guessing. The key is a `COLORREF`, laid out as 0x00BBGGRR, while colour pixels are 0x00RRGGBB. The flag bits of the key are ignored, and the match is exact. Each of these three statements is a place where a plausible implementation goes wrong, so each deserves its own input.

A table of single pixels suits this best, in the same form as the table of raster operations. Each row gives a source pixel, a key and the expected destination pixel, over a destination that starts as 0x777777. That starting value differs from every source pixel in the table, so "left out" and "drawn" cannot be confused.

The central example is the pixel `kKey`, 0x4CD5FC. As a `COLORREF` the same colour is 0xFCD54C, so drawing that pixel with that key must leave 0x777777. The pixel 0xFCD54C with the same key must be drawn, because as a colour it has red and blue the other way round. An implementation that compared the raw numbers would fail both rows in opposite directions. I write the key out as a literal instead of calling `PixelToColor` in the table, so that a fault in the conversion helper cannot cancel itself out.

Three further rows change the lowest bit of one channel each, and all three must be drawn. They pin down "exactly" and also catch a comparison that masks off a channel. Black and white keys get rows as well, because zero is a value that an implementation might be tempted to treat as "no key". A row with the flag 0x02000000 in the key expects the same result as the plain key.

In the key test I also set the source context's background colour to the source pixel itself. For a colour to monochrome `BitBlt` that colour decides what becomes white, so it is the obvious thing to confuse with the key. If the masked draw read it, every row that expects a drawn pixel would fail. The test reads the source back too, since a draw has no business changing it.

For clipping I do not want a second set of pictures. The existing rows already describe requests that fall off either bitmap, origins on both contexts, and a clip in device units, and they are stated as geometry without any raster operation. With a key that does not occur in the source, a masked draw should give the same pictures. The row "within the clip" is an example: it asks for 6 by 5 from the origin with the clip {2, 1, 5, 3}, and the source is only 4 wide, so the ink lands at columns 2 and 3 of rows 1 and 2 whichever function draws it.

To share those rows, the setup of origins and clip moves out of the loop into a small helper that both tests call. The `BitBlt` test keeps its surfaces, its call and its comparison, so it checks what it checks today. I considered running both functions inside the one loop, but then a failure would name only the row, and two tests make it plain which function is at fault. The comment over `ClipCase` has to say that the rows now serve both.

Those pictures have a limit, because their source is one solid colour. They show where ink lands, but not which source pixel it came from. So I add a numbered 3 by 3 source in the manner of the neighbouring `BitBlt` test, where each pixel is ten times its row plus its column. The request starts at column -1 of the destination and row 1 of the source, and the key is the colour of the pixel numbered 21.

Worked by hand, destination (0, 0) takes 11 and (1, 0) takes 12. Destination (0, 1) would take 21, which is the key, so it stays white, and (1, 1) takes 22. Column 2 is beyond the transfer and stays white as well. If an implementation cut the left column without moving the source start, (0, 0) would show 10, and the hole would appear in the wrong column.

A colour bitmap may also hold 8-bit palette indices, and a masked draw from such a bitmap has to compare the colour and not the index. I build one of 3 by 2 pixels with its rows stored bottom first, where index 1 is the key colour. The top row then draws blue, a hole and green, and the bottom row draws green, a hole and blue. I do not assert whether the source still holds indices afterwards, because how the draw reads its source is a choice of the implementation and the drawn pixels are the result that matters.

Shared storage is the last risk. A masked draw writes only some of the pixels, so the private copy made before the write must carry over the old ones. The test draws one ordinary pixel and one key pixel onto a bitmap that shares its storage with a copy. The copy must keep 0x111111, while the target must show 0x222222 and then 0x111111. A target that was parted but left blank would show 0 in the second place.

The second half draws from a bitmap onto another that starts on the same storage, moving pixel 0 to column 1. The target's column 1 must change from the key colour to 0x222222, while the source must keep the key colour there. The context that holds the local bitmap is deleted before the bitmap goes out of scope, as the neighbouring test does.

I leave some cases out on purpose. The contract does not say how a masked draw converts to or from monochrome, nor what it promises when source and destination are the same bitmap and overlap, so an expectation there would be my invention. I also do not check the return value, since the declaration does not describe it. The expectations I do write follow from the declared behaviour and from the geometry that the clip rows already state, so they should hold for the layer as it stands, although running them is still the way to confirm it.

@@ -1,4 +1,4 @@
-// Block transfers: raster operations, format conversions, clipping, objects.
+// Block transfers: raster operations, format conversions, masked draws, clipping, objects.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Color.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks contexts, block transfers and single pixels against results worked out by hand. Two
-// tables, one of raster operations and one of clip pictures, run row by row through fresh Surface
-// pairs, and the other tests build their own small scenes. Surface reads and writes the bitmap's
+// Checks contexts, block transfers and single pixels against results worked out by hand. Three
+// tables, of raster operations, of mask keys and of clip pictures, run row by row through fresh
+// Surface pairs, and the other tests build their own small scenes. Surface reads and writes the bitmap's
 // array directly, past the context's origin, clip and colour conversion, so a fault in those
 // cannot hide itself in the reading. Monochrome bitmaps use the same array, with 0 for black and
 // 0xFFFFFF for white.
@@ -152,8 +152,48 @@
   EXPECT_EQ(color.At(1, 0), kW);
 }
 
-// Transfers of a 4 x 4 source of ink into an 6 x 5 destination, drawn as
-// pictures: '#' where the destination took the source.
+// One source pixel through one masked draw onto a destination pixel of kUnder.
+// The pixels are 0x00RRGGBB and the key is a COLORREF, 0x00BBGGRR.
+struct MaskCase {
+  const char* name;
+  std::uint32_t src;
+  COLORREF key;
+  std::uint32_t expected;
+};
+
+constexpr std::uint32_t kUnder = 0x777777;   // the destination before the draw
+constexpr COLORREF kMaskKey = 0xFCD54C;      // the colour of the pixel kKey, written out by hand
+
+const MaskCase kMaskCases[] = {
+    {"key", kKey, kMaskKey, kUnder},
+    {"key with the palette flag", kKey, 0x02000000 | kMaskKey, kUnder},
+    {"red and blue exchanged", 0xFCD54C, kMaskKey, 0xFCD54C},
+    {"one off in red", kKey ^ 0x010000, kMaskKey, kKey ^ 0x010000},
+    {"one off in green", kKey ^ 0x000100, kMaskKey, kKey ^ 0x000100},
+    {"one off in blue", kKey ^ 0x000001, kMaskKey, kKey ^ 0x000001},
+    {"black key, black pixel", 0, 0, kUnder},
+    {"black key, white pixel", kW, 0, kW},
+    {"white key, white pixel", kW, 0xFFFFFF, kUnder},
+    {"white key, black pixel", 0, 0xFFFFFF, 0},
+};
+
+TEST(DrawMasked, LeavesOutPixelsOfExactlyTheKey) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    Surface src(1, 1, false, c.src);
+    Surface dst(1, 1, false, kUnder);
+    // Only the argument is the key: a draw that went by the source's background colour would leave
+    // out every pixel of the table.
+    SetBkColor(src.dc, PixelToColor(c.src));
+    DrawMasked(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.key);
+    EXPECT_EQ(dst.At(0, 0), c.expected);
+    EXPECT_EQ(src.At(0, 0), c.src);
+  }
+}
+
+// Transfers of a 4 x 4 source of ink into a 6 x 5 destination, drawn as
+// pictures: '#' where the destination took the source. BitBlt and DrawMasked
+// both run every row, the latter with a key that the source does not contain.
 struct ClipCase {
   const char* name;
   int x, y, width, height, sx, sy;
@@ -190,15 +230,31 @@
      "......\n......\n..##..\n......\n......\n"},
 };
 
+// Gives the two contexts the origins and the clip of one row.
+void ApplyOriginsAndClip(const ClipCase& c, HDC dst, HDC src) {
+  SetViewportOrgEx(dst, c.dstOrigin.x, c.dstOrigin.y, nullptr);
+  SetViewportOrgEx(src, c.srcOrigin.x, c.srcOrigin.y, nullptr);
+  if (c.clip) SetClipRect(dst, &c.clipRect);
+}
+
 TEST(BitBlt, ClipsToBothBitmapsAndTheDestinationClip) {
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
     Surface src(4, 4, false, 0x00FF00);
     Surface dst(6, 5, false, 0);
-    SetViewportOrgEx(dst.dc, c.dstOrigin.x, c.dstOrigin.y, nullptr);
-    SetViewportOrgEx(src.dc, c.srcOrigin.x, c.srcOrigin.y, nullptr);
-    if (c.clip) SetClipRect(dst.dc, &c.clipRect);
+    ApplyOriginsAndClip(c, dst.dc, src.dc);
     BitBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.sx, c.sy, SRCCOPY);
+    EXPECT_EQ(dst.Picture(0x00FF00), c.picture);
+  }
+}
+
+TEST(DrawMasked, ClipsToBothBitmapsAndTheDestinationClip) {
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    Surface src(4, 4, false, 0x00FF00);
+    Surface dst(6, 5, false, 0);
+    ApplyOriginsAndClip(c, dst.dc, src.dc);
+    DrawMasked(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.sx, c.sy, kMaskKey);
     EXPECT_EQ(dst.Picture(0x00FF00), c.picture);
   }
 }
@@ -219,6 +275,22 @@
   EXPECT_EQ(dst.At(2, 0), kW);
 }
 
+TEST(DrawMasked, ReadsTheRightSourcePixelsAroundTheKey) {
+  Surface src(3, 3, false);
+  // Numbered as above: ten times the row plus the column.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.Set(x, y, static_cast<std::uint32_t>(10 * y + x));
+  Surface dst(3, 3, false, kW);
+  // The first column falls off the destination, so target (0, 1) would take source (1, 2), which
+  // is 21, the key; it stays white while its neighbours are drawn.
+  DrawMasked(dst.dc, -1, 0, 3, 2, src.dc, 0, 1, PixelToColor(21));
+  EXPECT_EQ(dst.At(0, 0), 11u);
+  EXPECT_EQ(dst.At(1, 0), 12u);
+  EXPECT_EQ(dst.At(0, 1), kW);
+  EXPECT_EQ(dst.At(1, 1), 22u);
+  EXPECT_EQ(dst.At(2, 0), kW);
+}
+
 TEST(BitBlt, OverlappingTransferWithinOneBitmapReadsTheOldPixels) {
   Surface s(4, 1, false);
   for (int x = 0; x < 4; ++x) s.Set(x, 0, static_cast<std::uint32_t>(x + 1));
@@ -229,6 +301,26 @@
   EXPECT_EQ(s.At(1, 0), 1u);
   EXPECT_EQ(s.At(2, 0), 2u);
   EXPECT_EQ(s.At(3, 0), 3u);
+}
+
+TEST(DrawMasked, AnIndexedSourceIsComparedByColour) {
+  // Stored bottom first: the top row is the second one, and the stride leads back.
+  const std::uint8_t indices[] = {2, 1, 0, 0, 1, 2};
+  const std::uint32_t palette[256] = {0x0000FF, kKey, 0x00FF00};
+  GdiBitmap picture(0, 0, false);
+  picture.ResetIndexed(3, 2, {indices + 3, -3, palette}, false);
+  ASSERT_TRUE(picture.Indexed());
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, &picture);
+  Surface dst(3, 2, false, kW);
+  DrawMasked(dst.dc, 0, 0, 3, 2, dc, 0, 0, kMaskKey);
+  EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(dst.At(1, 0), kW);
+  EXPECT_EQ(dst.At(2, 0), 0x00FF00u);
+  EXPECT_EQ(dst.At(0, 1), 0x00FF00u);
+  EXPECT_EQ(dst.At(1, 1), kW);
+  EXPECT_EQ(dst.At(2, 1), 0x0000FFu);
+  DeleteDC(dc);
 }
 
 TEST(BitBlt, WritesUnshareTheTargetOnly) {
@@ -254,6 +346,29 @@
   EXPECT_EQ(shared.Pixels()[0], 0xDDDDDDu);
   EXPECT_EQ(src.At(0, 0), 0x222222u);
   // Makes the context let go of the bitmap, a local variable, before that goes out of scope.
+  DeleteDC(dc);
+}
+
+TEST(DrawMasked, WritesUnshareTheTargetAndKeepItsOldPixelsUnderTheKey) {
+  Surface a(2, 1, false, 0x111111);
+  GdiBitmap copy(0, 0, false);
+  copy.ShareFrom(*a.bitmap);
+  Surface src(2, 1, false, 0x222222);
+  src.Set(1, 0, kKey);
+  DrawMasked(a.dc, 0, 0, 2, 1, src.dc, 0, 0, kMaskKey);
+  EXPECT_FALSE(copy.SharesPixelsWith(*a.bitmap));
+  EXPECT_EQ(copy.Pixels()[0], 0x111111u);
+  EXPECT_EQ(a.At(0, 0), 0x222222u);
+  EXPECT_EQ(a.At(1, 0), 0x111111u);
+
+  // Source and target on one storage: pixel 0 goes to column 1 of the target alone.
+  GdiBitmap shared(0, 0, false);
+  shared.ShareFrom(*src.bitmap);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, &shared);
+  DrawMasked(dc, 1, 0, 1, 1, src.dc, 0, 0, kMaskKey);
+  EXPECT_EQ(shared.Pixels()[1], 0x222222u);
+  EXPECT_EQ(src.At(1, 0), kKey);
   DeleteDC(dc);
 }
 
